The failed-load tests only ever let one scene change go wrong, and every scene they break fails over the same unknown behaviour. Nothing checks that the engine keeps the first failure of a run when a sound scene or a second broken scene follows, nor which failure is kept when the way back is broken too. The headless case also checks only the exit code of 1. Please cover these situations, including a run that has the broken prologue in its files but stays on the title and exits with 0. Scripts depend on that exit code.

The engine documents `loadFailure()` as the first scene change of the run that failed, with its message, and as empty when none did. The word that matters there is "first". The present tests break one scene change, look for `NoSuchBehaviour` in the message, and stop. An engine that overwrote the message on every failure, or cleared it on the next good load, would satisfy them just as well as the real one.

The cause lies partly in the fixture. `Scene` takes a `bool broken`, and a broken scene always gets a component of type `NoSuchBehaviour`. Two broken scenes in one test therefore fail over the same type name, and searching the message for that name cannot tell which of them was recorded. Before a test can speak about the first failure, it needs two failures that differ in something the test controls.

I let `Scene` take the unknown type as a last argument that defaults to `NoSuchBehaviour`. The calls that pass only `false` or `true` keep their meaning and write the same JSON as before. Replacing the `bool` with the type name would also work, but it would touch every call to say the same thing. Comparing file names inside the message would avoid the argument, but it would rest on wording that the present checks do not rely on.

The main new case uses a build list of five scenes: Title, One, Bad, Two and Worse, at indexes 0 to 4. It starts at index 1 and asks for index 2, which fails over `NoSuchBehaviour`, and the message is copied at that point. It then asks for index 3, which loads, and for index 4, which fails over `NoSuchEither`. After each of the last two steps the message must equal the copy exactly, which is stricter than searching it for a word.

With those inputs, an engine that always stored the latest failure would hold a message about `NoSuchEither` at the end, and the comparison would fail. One that reset the message on a good load would already fail after index 3. Under the present tests neither fault shows, because no scene change follows a recorded failure.

The same case also shows that recovery works more than once. After the second failure the active index must be 3, so she returns to the scene she has reached since, not to index 1 where the first failure left her. The lamp must be there, because a correct index over an empty world would not be a recovery. The log must contain "back in 'Two'", which follows the wording that the existing test already expects for 'One'.

That log check would be a second copy of the loop that sets `told`, so I move the search into a fixture helper, `Told`, and let the existing test use it. The old check survives unchanged in strength: some kept line must contain "back in 'One'". Asking for an index and running one frame also repeats three times in the new case, so it becomes `ChangeTo`. One frame is enough, because a requested load happens at the end of that frame.

The case where the scene before is broken too involves two failures inside a single scene change. She asks for index 1, which is broken, and `one.json`, which she would return to, has been rewritten broken on disk. At present both use `NoSuchBehaviour`, and the test looks only at where she ends up. I give the rewritten file `NoSuchPast` and require `NoSuchBehaviour` in the message, so the failure on record has to be that of the scene she asked for.

I deliberately do not require that `NoSuchPast` is absent from that message. The documented promise is that the first failure is kept with its message, and an engine that also mentioned the failed way back would not break it. In the five-scene case an exact comparison is fair, because there the copy is taken before the later changes begin and nothing that follows should alter it.

The headless test has the opposite gap. It plays `w60SSS`, reaches the broken prologue and expects `Run()` to return 1. Nothing beside it says that the same files give 0 when the prologue is never reached. Without that counterpart, the 1 could come from something else in the setup, such as the replaced prologue merely being present. With `w60` alone the script waits 60 frames and presses nothing. The run then settles on the title, and the expected result is 0 with an empty `loadFailure()` and active index 0.

Both runs need the same memory source, options and data folder, so I turn the suite into a fixture whose `SetUp` prepares them, and each test sets only its moves. `SetUp` returns void, so the two `ASSERT_TRUE` checks on the asset folders stay fatal, which they could not be in a helper that returns the options. The data folder is a fixture member and the `Runner` is local to the test, so the folder outlives the run. The suite and the existing test keep their names, so any filter on them still matches.

The remaining assumptions are small. The title probably does not move on to the prologue by itself during the wait and the settling frames, since the existing comment says that its first answer leads there. I leave the first run's moves alone, because a different number of presses would depend on how the title's dialogue is built. The opening comment speaks only of sounds and log lines, so I add a line saying that the first failed scene change is covered here as well.

@@ -1,4 +1,5 @@
 // The sounds and log lines an engine keeps for a dump: the newest, within a bound, or none.
+// Also the first scene change of a run that failed, and what it does to the run's exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,22 @@
 // again, or else the title), says so, and is remembered for the run's exit code.
 class FailedLoad : public wbtest::EngineTest {
  protected:
-  std::string Scene(const std::string& file, const std::string& name, bool broken) {
+  // A broken scene fails over `type`, which no engine knows: two types tell two failures apart.
+  std::string Scene(const std::string& file, const std::string& name, bool broken,
+                    const std::string& type = "NoSuchBehaviour") {
     nlohmann::json j = {{"name", name}, {"objects", {{{"name", "Lamp"}}}}};
-    if (broken) j["objects"][0]["components"] = {{{"type", "NoSuchBehaviour"}}};
+    if (broken) j["objects"][0]["components"] = {{{"type", type}}};
     return wbtest::FromAssets(*engine, files.Write(file, j.dump()));
+  }
+  // A scene change as play asks for one: it happens at the end of the frame.
+  void ChangeTo(int buildIndex) {
+    engine->LoadScene(buildIndex);
+    engine->Frame(1.f / 60);
+  }
+  bool Told(const std::string& text) const {
+    for (const auto& l : engine->logRecords())
+      if (l.line.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -87,9 +100,27 @@
   EXPECT_EQ(engine->ActiveSceneIndex(), 1) << "back where she was";
   EXPECT_NE(engine->world().Find("Lamp"), nullptr) << "a whole scene, not an empty world";
   EXPECT_NE(engine->loadFailure().find("NoSuchBehaviour"), std::string::npos) << engine->loadFailure();
-  bool told = false;
-  for (const auto& l : engine->logRecords()) told = told || l.line.find("back in 'One'") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("back in 'One'"));
+}
+
+// Whatever follows in the run, a sound scene or a second broken one, the first failure is kept.
+TEST_F(FailedLoad, ALaterFailureDoesNotReplaceTheFirst) {
+  engine->SetBuildList({Scene("title.json", "Title", false), Scene("one.json", "One", false), Scene("bad.json", "Bad", true),
+                        Scene("two.json", "Two", false), Scene("worse.json", "Worse", true, "NoSuchEither")});
+  engine->LoadSceneNow(1);
+  ChangeTo(2);
+  const std::string first = engine->loadFailure();
+  ASSERT_NE(first.find("NoSuchBehaviour"), std::string::npos) << first;
+
+  ChangeTo(3);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 3) << "play goes on after a failure";
+  EXPECT_EQ(engine->loadFailure(), first) << "a sound scene does not clear it";
+
+  ChangeTo(4);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 3) << "back where she was by then";
+  EXPECT_NE(engine->world().Find("Lamp"), nullptr);
+  EXPECT_TRUE(Told("back in 'Two'"));
+  EXPECT_EQ(engine->loadFailure(), first) << "nor does another failure replace it";
 }
 
 TEST_F(FailedLoad, WithTheSceneBeforeBrokenTooItIsTheTitle) {
@@ -100,25 +131,35 @@
   Scene("one.json", "One", false);
   engine->LoadSceneFileNow(files.path() + "/one.json");
   engine->jsons().Clear();
-  Scene("one.json", "One", true);
+  Scene("one.json", "One", true, "NoSuchPast");
   engine->LoadScene(1);
   engine->Frame(1.f / 60);
   EXPECT_EQ(engine->ActiveSceneIndex(), 0) << "the title";
+  // The failure on record is that of the scene she asked for, not only of the way back.
+  EXPECT_NE(engine->loadFailure().find("NoSuchBehaviour"), std::string::npos) << engine->loadFailure();
   EXPECT_NE(engine->world().Find("Lamp"), nullptr);
 }
 
-// Played as a player would: the title's first answer leads to a prologue that does not load.
-// The run goes on in a sound scene but ends with exit 1, so a script cannot pass over it.
-TEST(FailedLoadRun, AHeadlessRunThatReachedABrokenSceneExitsWithOne) {
+// A headless run on the packaged files, but with a prologue that does not load.
+class FailedLoadRun : public ::testing::Test {
+ protected:
   wbtest::TempDir data;
-  auto files = std::make_shared<MemorySource>();
-  files->Add("scenes/prologue.json", R"({"name": "Prologue", "objects": [{"components": [{"type": "NoSuchBehaviour"}]}]})");
-  ASSERT_TRUE(files->AddFolder(WB_SOURCE_ASSETS));
-  ASSERT_TRUE(files->AddFolder(WB_GENERATED_ASSETS));
   RunOptions o;
-  o.headless = true;
-  o.assets = files;
-  o.dataDir = data.path();
+
+  void SetUp() override {
+    auto files = std::make_shared<MemorySource>();
+    files->Add("scenes/prologue.json", R"({"name": "Prologue", "objects": [{"components": [{"type": "NoSuchBehaviour"}]}]})");
+    ASSERT_TRUE(files->AddFolder(WB_SOURCE_ASSETS));
+    ASSERT_TRUE(files->AddFolder(WB_GENERATED_ASSETS));
+    o.headless = true;
+    o.assets = files;
+    o.dataDir = data.path();
+  }
+};
+
+// Played as a player would: the title's first answer leads to the prologue. The run goes on in
+// a sound scene but ends with exit 1, so a script cannot pass over it.
+TEST_F(FailedLoadRun, AHeadlessRunThatReachedABrokenSceneExitsWithOne) {
   o.moves = "w60SSS";
   Runner runner(o);
   ASSERT_FALSE(runner.Prepare().has_value());
@@ -127,3 +168,13 @@
   EXPECT_EQ(runner.engine().ActiveSceneIndex(), 0) << "back on the title, whole";
   EXPECT_NE(runner.engine().world().Find("Camera"), nullptr);
 }
+
+// The same files with nobody answering the title: a broken scene counts only once it is reached.
+TEST_F(FailedLoadRun, AHeadlessRunThatStaysOnTheTitleExitsWithZero) {
+  o.moves = "w60";
+  Runner runner(o);
+  ASSERT_FALSE(runner.Prepare().has_value());
+  EXPECT_EQ(runner.Run(), 0) << runner.error();
+  EXPECT_TRUE(runner.engine().loadFailure().empty()) << runner.engine().loadFailure();
+  EXPECT_EQ(runner.engine().ActiveSceneIndex(), 0);
+}
